When someone tunes a presolve pass, the benchmark compares the reduction with clp's but not with what our own presolve did before. Spotting which problems got better or worse means reading two long printed tables side by side. I want `--save FILE` to keep each presolved problem's reduced rows, columns and nonzeros, its status and our best time. `--base FILE` should then list the problems whose counts or status differ from a kept run, name those present in just one of the two runs, and give overall nonzero and time figures. A missing file name or an unreadable file should stop the benchmark before it starts.

The benchmark takes a round count and `--standin`, and everything it learns goes to standard output. Its reference is clp, through the ratio of our nonzeros to clp's. That ratio shows how far we are from another presolve, but it does not say whether yesterday's change to a pass helped. For that question the reference has to be an earlier run of this same program.

The command line also hides the gap. Any argument other than `--standin` goes through `atoi` into `rounds`, so an unknown option is taken as a number. Today `5 --save run.txt` sets `rounds` to 5, then to 1 because `atoi("--save")` is 0 and `std::max` lifts it, then to 1 again for `run.txt`. The user gets one round, no file and no message. With the new parsing, `--save` takes `run.txt` as its value and `rounds` stays 5.

I keep the results in a `std::map` from problem name to a small record, `SavedResult`, which holds the existing `Counts` for the reduced problem and the status. The map gives me lookup by name in both directions and a sorted, stable order in the file, so two saved files can also be compared with ordinary text tools. `Counts` already has `rows`, `cols`, `nz` and `ms`, so there is no reason for a second set of the same fields.

The file format is one text line per problem: name, rows, columns, nonzeros, status, milliseconds. I considered parsing the table the benchmark prints, since it holds most of these numbers already. That table has separators, dashes where clp gives no counts and a status that appears only when nonzero, so a reader for it would break whenever someone adjusts a column. A separate plain format costs one `fprintf` and one `sscanf`.

The record has to be filled at the right point in the loop. The natural place is just after the `if (!ok)` branch and before clp is called, because there `after` and `status` hold the last round's result and `best` is the smallest time. `after.ms` is only the last round's time, so I overwrite the stored `ms` with `best`. Otherwise the saved time would not be the one the printed table shows for the problem.

A problem whose read or presolve fails reaches `continue` before that point and is therefore not recorded. This is useful in the comparison: if it succeeded in the saved run, it appears as present in the saved run only. A pass change that makes presolve fail on one problem is then named instead of quietly shrinking the averages. A problem that is new in the data folder is reported the opposite way.

For the comparison I list a problem when its rows, columns, nonzeros or status differ. I do not list it for a time difference alone, because wall-clock times vary from run to run and nearly every line would then appear. Times are still printed next to the listed problems, and the closing line gives both total times over the problems the two runs share. These counts are probably deterministic for a given library and file, so an unchanged library should give an empty list; that still has to be confirmed by running it twice.

The nonzero figure uses the same form as the clp ratio, one added to both counts, so that a problem reduced to nothing does not produce a division by zero or the logarithm of zero. Suppose the saved run left 4999 nonzeros in a problem and the current one leaves 4499. The line shows 4500 / 5000 = 0.900, and below 1 means that the current run removes more. If a problem has 0 nonzeros in both runs, its ratio is 1 and it adds nothing to the sum of logarithms.

The mean covers every shared problem, not just the listed ones. Restricting it to changed problems would exaggerate the effect of a pass that touches two files out of a hundred. When the runs share no problem at all, I print that instead of dividing by a zero count.

The saved run given with `--base` is read right after the arguments, before any problem is loaded. A wrong path or a malformed line then ends the program at once with a message and result 1, instead of after a whole pass over the set. Reading first also means the same file may be given to `--base` and `--save`: the old contents are already in memory when the new ones are written, so one file can serve as a rolling reference.

Writing happens at the very end. I thought about opening the output at the start to catch a bad path early, but opening it for writing would empty the previous saved run, and an interrupted benchmark would then leave nothing. With the late write a bad path costs the file but not the printed results. `writeRun` checks both `ferror` and the result of `fclose`, since a full disk may show up only at the close, and a failed save makes the program return 1. Differences from the saved run do not change the exit result, because whether a difference is good or bad is for the reader to judge.

An option at the end of the command line with no file name needs its own message. Letting it fall through to the `atoi` branch would repeat the silent behaviour described above, so `--save` or `--base` as the last argument prints that it needs a file name and returns 1. All other arguments are handled as before: `--standin` sets the flag and anything else is the round count.

The saved file does not record whether `--standin` was used or how many rounds were run. Comparing a stand-in run with a library run is a sensible use, because it shows what the library's passes add, so I do not want to refuse it. The round count affects only how steady the best time is. The header comment has to describe both options and say what is compared, since it is the only usage text this program has.

A check should save a run and compare the same build against it, expecting no listed problem and a geometric mean of 1.000. Then it should change one nonzero count in the file by hand and expect exactly that problem to be listed, and delete one line and expect that name to be reported as missing from the saved run. A line cut short should stop the program before the first problem. Runs without either option should print what they print today and return 0.

@@ -6,7 +6,12 @@
  * own presolve time are read from its log.  The ratio is (our nonzeros + 1)
  * / (clp's + 1); its geometric mean closes the table.  Our time is the best
  * of several rounds (wall clock); each round restores the problem.
- *   bench_presolve_bench [rounds] [--standin]
+ *   bench_presolve_bench [rounds] [--standin] [--save FILE] [--base FILE]
+ * --save writes each presolved problem's reduced counts, status and best
+ * time to FILE; --base reads such a file before the run and at the end lists
+ * the problems whose counts or status differ from it, those found in only
+ * one of the two runs, and the nonzero ratio and times over the common ones.
+ * Both may name the same file.
  * --standin runs the row and duplicate-row stand-in passes of the tests in
  * place of the library's pass table.  A closing table gives, per pass,
  * its calls, the records it pushed, what it found and its time.  Per
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +148,81 @@
   return t;
 }
 
+/* One problem's result as --save keeps it: the reduced counts with our best
+ * time, and the status presolve left.  The file has one line
+ * "name rows cols nz status ms" per problem. */
+struct SavedResult {
+  Counts after;
+  int status = 0;
+};
+using RunTable = std::map<std::string, SavedResult>;
+
+/* False when the file cannot be read or a line is malformed. */
+bool readRun(const char *path, RunTable *run) {
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  char line[512], name[256];
+  bool ok = true;
+  while (ok && fgets(line, sizeof line, f)) {
+    SavedResult s;
+    ok = sscanf(line, "%255s %ld %ld %ld %d %lf", name, &s.after.rows, &s.after.cols,
+                &s.after.nz, &s.status, &s.after.ms) == 6;
+    if (ok) (*run)[name] = s;
+  }
+  ok = ok && !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+bool writeRun(const char *path, const RunTable &run) {
+  FILE *f = fopen(path, "w");
+  if (!f) return false;
+  for (const auto &e : run) {
+    const Counts &c = e.second.after;
+    fprintf(f, "%s %ld %ld %ld %d %.4f\n", e.first.c_str(), c.rows, c.cols, c.nz,
+            e.second.status, c.ms);
+  }
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+/* Prints where this run's reductions differ from the saved run's.  Times
+ * alone never list a problem: they vary from run to run. */
+void compareRuns(const RunTable &base, const RunTable &now) {
+  double logsum = 0, basems = 0, nowms = 0;
+  int common = 0, changed = 0;
+  printf("\nagainst the saved run (saved | now), problems that differ:\n");
+  printf("%-10s %7s %7s %8s %6s %9s | %7s %7s %8s %6s %9s | %7s\n", "file", "rows", "cols",
+         "nz", "status", "ms", "rows", "cols", "nz", "status", "ms", "ratio");
+  for (const auto &e : now) {
+    const auto it = base.find(e.first);
+    if (it == base.end()) {
+      printf("%-10s not in the saved run\n", e.first.c_str());
+      continue;
+    }
+    const Counts &b = it->second.after, &c = e.second.after;
+    const int bsta = it->second.status, csta = e.second.status;
+    const double ratio = (c.nz + 1.0) / (b.nz + 1.0);
+    common += 1;
+    logsum += std::log(ratio);
+    basems += b.ms;
+    nowms += c.ms;
+    if (b.rows == c.rows && b.cols == c.cols && b.nz == c.nz && bsta == csta) continue;
+    changed += 1;
+    printf("%-10s %7ld %7ld %8ld %6d %9.2f | %7ld %7ld %8ld %6d %9.2f | %7.3f\n",
+           e.first.c_str(), b.rows, b.cols, b.nz, bsta, b.ms, c.rows, c.cols, c.nz, csta, c.ms,
+           ratio);
+  }
+  for (const auto &e : base)
+    if (now.count(e.first) == 0) printf("%-10s in the saved run only\n", e.first.c_str());
+  if (common > 0)
+    printf("%d of %d common problems differ; geometric mean of the nonzero ratio (now / saved) "
+           "%.3f; presolve time %.0f ms, the saved run's %.0f ms\n",
+           changed, common, std::exp(logsum / common), nowms, basems);
+  else
+    printf("no problem in common with the saved run\n");
+}
+
 /* Time and records per pass, summed over every run: each entry of the
  * table runs the inner table's pass between two clock reads. */
 struct PassUse {
@@ -243,11 +324,25 @@
 int main(int argc, char **argv) {
   int rounds = 3;
   bool standin = false;
+  const char *savefile = nullptr, *basefile = nullptr;
   for (int k = 1; k < argc; ++k) {
-    if (strcmp(argv[k], "--standin") == 0)
+    const bool save = strcmp(argv[k], "--save") == 0;
+    if (save || strcmp(argv[k], "--base") == 0) {
+      if (k + 1 == argc) {
+        printf("%s needs a file name\n", argv[k]);
+        return 1;
+      }
+      (save ? savefile : basefile) = argv[++k];
+    } else if (strcmp(argv[k], "--standin") == 0) {
       standin = true;
-    else
+    } else {
       rounds = std::max(1, atoi(argv[k]));
+    }
+  }
+  RunTable base, now;
+  if (basefile && !readRun(basefile, &base)) {
+    printf("cannot read a saved run from %s\n", basefile);
+    return 1;
   }
   const std::string root = std::string(KORVA_SHARED_DATA) + "/netlib";
   std::vector<std::string> files = mpsFiles(root);
@@ -298,6 +393,10 @@
       printf("%-10s presolve failed\n", name.c_str());
       continue;
     }
+    SavedResult &kept = now[name];
+    kept.after = after;
+    kept.after.ms = best;
+    kept.status = status;
     const Counts c = peer ? clpPresolve(file) : Counts{};
     printf("%-10s %7ld %7ld %8ld | %7ld %7ld %8ld %9.2f |", name.c_str(), before.rows, before.cols,
            before.nz, after.rows, after.cols, after.nz, best);
@@ -336,6 +435,9 @@
   printf("(found: columns fixed by the row pass and the column pass, pairs reduced by the "
          "duplicate passes, dependent rows and block columns, eliminations and columns fixed "
          "by the eliminator)\n");
+  if (basefile) compareRuns(base, now);
+  const bool saved = !savefile || writeRun(savefile, now);
+  if (!saved) printf("cannot write the run to %s\n", savefile);
   KRV_deleteenv(&env);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
